The test that has the server create its folder clears the process umask and afterwards sets it to a fixed 022, whatever it was before. If `locate` throws, the mask stays at 0. Make the test hand back the umask it found, however the call ends, so that it does not change the conditions for tests that run later in the same process.

The present lines call `::umask(0)`, run `locate` with creation allowed, and then call `::umask(022)`. Clearing the mask makes sense: `locate` is documented to make the folder with mode 0700, and an inherited mask could hide a mistake there. Under a mask of 077, for example, a directory requested with 0777 would still come out as 0700. The awkward part is the restoration. `umask` returns the previous mask, but the test discards that value and writes a guess in its place.

The guess is right only when the process started with 022. With a starting mask of 077, the present lines leave the process at 022, so a directory that a later test requests with 0777 comes out as 0755 instead of 0700. With the new lines the mask goes from 077 to 0 for the call and back to 077. A process that starts at 022 ends at 022 either way, which is why the problem is easy to overlook. The second weakness is the exit path. If `locate` throws, the statement that sets 022 is skipped. GoogleTest by default catches the exception and carries on, so the remaining tests would run with a mask of 0.

Saving the return value in a local variable would cure the wrong guess but not the skipped restoration. A small class whose constructor stores what `::umask` returns and whose destructor puts it back covers both cases. I call it `ScopedUmask`, delete its copy operations so that one mask is not restored twice, and keep it in an unnamed namespace, because this test is its only user here. `mode_t` and `umask` both come from `<sys/stat.h>`, so the standard system header is enough for it.

The guard should live only as long as the `locate` call, as the cleared mask does today. Declaring it directly in the test body would stretch it over the assertions that follow. A plain inner block would end it in time, but `made` is `const` and is needed after the block, so it would have to be declared first and assigned later. An immediately invoked lambda that holds the guard and returns the result keeps `made` constant. The returned `Location` is complete before the guard is destroyed, so restoring the mask cannot affect it.

What the test pins down does not change: `locate` still runs with the mask at 0, and the checks on `made.path` still follow with the same expectations. I see no need for a separate test of the guard, since it is two system calls. A short comment at the call should say why the mask is cleared, because the reason is not obvious from the call itself.

@@ -13,6 +13,26 @@
 
 using Platform::InstanceSocket;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the process's umask for one scope and puts back the one it found, also when the scope is
+// left by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+}
 
 TEST(InstanceSocket, FolderIsTheUsersRuntimeFolderWhenItIsAbsoluteElseOneInTmp)
 {
@@ -94,9 +114,11 @@
     EXPECT_NE(looked.problem.find("it does not exist"), std::string::npos) << looked.problem;
     EXPECT_FALSE(fs::exists(runtime.path() / "pupnik"));
 
-    ::umask(0);
-    auto const made = InstanceSocket::locate(environment, uid, "/support", true);
-    ::umask(022);
+    // With nothing masked, an inherited umask cannot hide a folder that is made too open.
+    auto const made = [&] {
+        ScopedUmask const unmasked { 0 };
+        return InstanceSocket::locate(environment, uid, "/support", true);
+    }();
     ASSERT_TRUE(made.path) << made.problem;
     EXPECT_EQ(*made.path, runtime.path() / "pupnik" / InstanceSocket::socketName("/support"));
     struct stat status { };
